The library repository tests follow issues and returns closely, but they barely touch the rest of a loan's life. Renewal appears only as a call refused offline. The renewal count, the school's loan list and a member's loan list are not tested at all. A renewal that reopens a returned loan, takes a second place under the member's limit or never reaches the device would go unnoticed.

Please cover renewals that succeed and renewals that are refused, their count, and both loan lists, online and offline. Existing checks should stay as they are.

The opening comment of this test file names its subjects: issue and return in one transaction, the member's limit under concurrency, lists that survive a malformed document, and the offline road. Renewal is missing from that list, and so are the loan lists. The repository interface offers `renewLoan`, `countRenewals`, `getTransactions` and `getMemberLoans` beside `issueBook` and `returnBook`, so a good part of the circulation contract has no online check here.

The contract itself is clear enough to test against. `renewLoan` is documented as one transaction that rewrites the stored loan, which must exist and still be open, and records the renewal with its ordinal. `getMemberLoans` returns the member's loans of one school by query. The mirror underneath answers that query from the cloud when online and from the local rows when offline. I take my expectations from those statements and not from guesses about the implementation.

The refusal that matters most is the renewal of a loan that has already been returned. In the issue-and-return test, the variable `loan` still has the status it was issued with, while the stored document says "Returned". That is the state of a second desk that has not seen the return. If a renewal simply overwrote the document, it would turn "Returned" back into "Issued" while the copy count stayed at 2. Today that test ends once the second return has been refused and the count is 2, so such a mistake would pass. I continue from there: renewing `loan` must fail, the document must still say "Returned", and the renewal count must be 0.

I do not compare the message of that refusal. The interface promises that the loan must still be open, but it does not say which text a renewal gives when it is not. The status and the count show the harm directly, so a guessed string would add risk and no protection. The missing loan gets the same treatment: the call fails, no document "nope" appears, and nothing is counted.

The successful road deserves a test of its own. Loan L1 is issued at `libraryMorning()`, which is 2 March 2026, and is due after 14 days, on 16 March. I renew it to 21 days after the issue and then to 28 days, passing the ordinals 1 and 2. The member's list must then hold one open loan due on 30 March, and `countRenewals` must give 2. Under the present tests, a renewal that dropped the new due date would go unnoticed. With the new test, the comparison with `twice.dueDate` fails.

That test also issues a second loan, L2, which is never renewed. Its count must stay 0, because a count that ignored the loan id would otherwise look correct. The two loans take both copies of the book, so the available count is 0 before and after the renewals. When L1 is returned, the count becomes 1. This shows that a renewal moves no copy and that a renewed loan can still be closed.

The member's limit interacts with renewal as well. In the test of the first counter, the member holds old1, old2 and L3, so the counter has three ids. I renew old1 at that point and read the counter again, expecting three ids. A renewal treated as a fresh loan could add a fourth. The L4 check that follows still meets a counter of three, so its refusal keeps its meaning.

For the lists I want ids in a form that is easy to compare, so I add a small helper, `loanIds`. It sorts the ids, because the order of loans is not the subject here. A failed result becomes a list holding the failure message. This matters where I expect an empty list: if a failure became an empty list, a broken query would pass as a member without loans.

The second helper, `renewedUntil`, returns a copy of a loan with another due date. It keeps each renewal to one expression and makes clear that nothing else differs from the loan as issued. I considered turning the fixture alias into a derived class with these helpers as members. Free functions are enough, since neither helper needs the repository, and the fixture type behind the suite name stays the same.

The list test uses the member id m1 in both schools. School s1 has L1 and L3 for m1 and L2 for m2, while school s2 has L4 for m1. The school list of s1 must be L1, L2 and L3, and the member list of s1 must be L1 and L3. The member list of s2 must be L4 alone. A query that filtered on the member but forgot the school would return L4 in the wrong place, and this data exposes it. I ask for the school list twice, because the first call finds no loans on the device and the second can be answered locally.

The concurrency test gains a check of the same kind. After two desks compete for the third place, the existing lines count three loan documents and seven copies. Those totals do not say which loan was stored. The member's list must name L0, L1 and whichever of A and B succeeded, so I build the expected list from `a`. In the test of refused issues, the member's list must be empty in both schools after the three refusals.

Offline reading is the other half of the local-first promise. I issue two loans and renew one while online, then cut the connection. Both loans must still be listed, and the member's list must show the renewed due date, because the local tables follow each committed transaction. A further renewal is then refused with "Library circulation needs a connection", and the due date on the device must not move. Once the connection returns, the count must be 1, so the refused renewal was not stored behind the desk's back.

I read the renewed loan through `getMemberLoans` both times, and this is deliberate. Online it asks the back end, and offline it reads the local rows, so the same call checks both copies. Comparing the raw "dueDate" value of a document would tie the test to how a time stamp is stored, which is not what it is about. Comparing `dueDate` with `dueDate` on two `BookTransaction` values avoids that.

Two smaller additions complete the picture. After the first issue, the local loan row should exist, carry the status "Issued" and not be dirty, just as the book's row is checked today. After the offline upload, there should still be no loan and no renewal of L1, which shows that the refused calls were not postponed. The opening comment has to mention renewal and the loan lists as well, since it serves as the file's table of contents. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The library repository on the embedded back end: issue and return in one transaction, the member's loan
-// limit under concurrency, lists that survive a malformed document, and the offline road (circulation
-// refused, book saves queued and uploaded).
+// The library repository on the embedded back end: issue, renewal and return, each in one transaction, the
+// member's loan limit under concurrency, the loans listed by school and by member, lists that survive a
+// malformed document, and the offline road (circulation refused, loans still listed, book saves queued and
+// uploaded).
 #include "library_test_support.h"
 
 #include "core/cache/app_cache.h"
@@ -13,6 +14,28 @@
 using test::libraryMorning;
 
 using LibraryRepositoryTest = test::LibraryBackendTest;
+
+// The ids of a loan list, sorted, as the order is not what is tested here. A failed list gives its message
+// instead, so it can pass neither for the expected ids nor for an empty list.
+QStringList loanIds(const Result<std::vector<BookTransaction>> &loans)
+{
+    if (!loans) {
+        return {test::failureText(loans)};
+    }
+    QStringList ids;
+    for (const BookTransaction &loan : *loans) {
+        ids << loan.id;
+    }
+    ids.sort();
+    return ids;
+}
+
+// The loan as a desk hands it in for a renewal: the same loan with another due date.
+BookTransaction renewedUntil(BookTransaction loan, const QDateTime &due)
+{
+    loan.dueDate = due;
+    return loan;
+}
 
 // Follows one copy out and back: 2, then 1 after the issue, then 2 again. After each step both the
 // loan document and the book's count are read from the back end, as the two must change together.
@@ -34,6 +57,11 @@
     // so there is nothing to upload.
     EXPECT_EQ(row->at("payload").at("availableCopies"), 1);
     EXPECT_EQ(row->at("dirty"), false);
+    // The loan has a local row of its own, which has nothing to upload either.
+    const auto loanRow = bootstrap->localDb()->store().rowNow(database::LocalEntityType::libraryLoan, QStringLiteral("L1"));
+    ASSERT_TRUE(loanRow);
+    EXPECT_EQ(loanRow->at("payload").at("status"), "Issued");
+    EXPECT_EQ(loanRow->at("dirty"), false);
 
     // The caller closes the loan and the repository stores what it is given. Whether the loan may
     // still be returned is decided by the stored document, which is why sending the same closed
@@ -50,6 +78,12 @@
     // The cap at the quantity would also leave 2 here; it is the refusal text above that shows the
     // second return was turned away.
     EXPECT_EQ(copiesOf(QStringLiteral("b1")), 2);
+
+    // `loan` still has the status it was issued with, as on a desk that has not seen the return. Renewing
+    // it must not open the returned loan again, and the refused renewal is not counted.
+    EXPECT_FALSE(test::awaitTask(repository->renewLoan(loan, 1)).has_value());
+    EXPECT_EQ(doc(QStringLiteral("library_transactions/L1"))->at("status"), "Returned");
+    EXPECT_EQ(test::awaitTask(repository->countRenewals(QStringLiteral("s1"), QStringLiteral("L1"))).value_or(-1), 0);
 }
 
 // A member with open loans but no counter (imported or restored data): an issue with the default limits, as
@@ -73,6 +107,14 @@
     // The counter keeps loan ids rather than a number: old1 and old2 found in the store, plus the
     // new L3.
     EXPECT_EQ(counter->at("openLoanIds").size(), 3u);
+    // A renewal goes on with a loan the member already holds, so it takes no further place.
+    const BookTransaction longer = renewedUntil(libraryLoan(QStringLiteral("old1"), book, QStringLiteral("m1")),
+                                                libraryMorning().addDays(28));
+    ASSERT_TRUE(test::awaitTask(repository->renewLoan(longer, 1)).has_value());
+    const auto afterRenewal = doc(QStringLiteral("library_member_loans/")
+                                  + LibraryRepositoryImpl::memberLoansId(QStringLiteral("s1"), QStringLiteral("m1")));
+    ASSERT_TRUE(afterRenewal);
+    EXPECT_EQ(afterRenewal->at("openLoanIds").size(), 3u);
     LibraryIssueLimits limits;
     // The known loan ids stay empty, so the refusal of L4 must come from the three ids in the
     // stored counter.
@@ -105,6 +147,10 @@
     // did not exist, with the same message as for a missing one.
     intoOurs.schoolId = QStringLiteral("s1");
     EXPECT_EQ(test::failureText(test::awaitTask(repository->issueBook(intoOurs))), "Book not found");
+    // None of the three refused loans is listed for the member, in either school.
+    for (const QString &school : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+        EXPECT_EQ(loanIds(test::awaitTask(repository->getMemberLoans(school, QStringLiteral("m1")))), QStringList());
+    }
     EXPECT_EQ(countDocs(QStringLiteral("library_transactions")), 0);
 
     // A full shelf: a return leaves the copies at the quantity.
@@ -118,6 +164,47 @@
     closed.returnDate = libraryMorning();
     ASSERT_TRUE(test::awaitTask(repository->returnBook(closed)).has_value());
     EXPECT_EQ(copiesOf(QStringLiteral("b2")), 2);
+}
+
+// Renews one loan twice and returns it: each renewal moves the due date and is counted, and the copies
+// change only with the return.
+TEST_F(LibraryRepositoryTest, ARenewalMovesTheDueDateAndIsCounted)
+{
+    const Book book = libraryBook(QStringLiteral("b1"), QStringLiteral("Atlas"), 2);
+    putBook(book);
+    const BookTransaction loan = libraryLoan(QStringLiteral("L1"), book, QStringLiteral("m1"));
+    ASSERT_TRUE(test::awaitTask(repository->issueBook(loan)).has_value());
+    // Never renewed: it shows that the renewals are counted for each loan on its own.
+    ASSERT_TRUE(test::awaitTask(repository->issueBook(libraryLoan(QStringLiteral("L2"), book, QStringLiteral("m2")))).has_value());
+    EXPECT_EQ(copiesOf(QStringLiteral("b1")), 0);
+    // A failed count gives -1, which matches none of the numbers expected below.
+    const auto renewals = [&](const QString &loanId) {
+        return test::awaitTask(repository->countRenewals(QStringLiteral("s1"), loanId)).value_or(-1);
+    };
+    EXPECT_EQ(renewals(QStringLiteral("L1")), 0);
+
+    const BookTransaction once = renewedUntil(loan, libraryMorning().addDays(21));
+    ASSERT_TRUE(test::awaitTask(repository->renewLoan(once, 1)).has_value());
+    EXPECT_EQ(renewals(QStringLiteral("L1")), 1);
+    const BookTransaction twice = renewedUntil(once, libraryMorning().addDays(28));
+    ASSERT_TRUE(test::awaitTask(repository->renewLoan(twice, 2)).has_value());
+    EXPECT_EQ(renewals(QStringLiteral("L1")), 2);
+    EXPECT_EQ(renewals(QStringLiteral("L2")), 0);
+
+    // Still one open loan, now with the date of the second renewal.
+    const auto held = test::awaitTask(repository->getMemberLoans(QStringLiteral("s1"), QStringLiteral("m1")));
+    ASSERT_TRUE(held.has_value()) << held.error().message().toStdString();
+    ASSERT_EQ(held->size(), 1U);
+    EXPECT_EQ((*held)[0].status, "Issued");
+    EXPECT_TRUE((*held)[0].dueDate == twice.dueDate);
+    EXPECT_EQ(copiesOf(QStringLiteral("b1")), 0);
+
+    // A renewed loan is returned like any other.
+    BookTransaction closed = twice;
+    closed.status = QStringLiteral("Returned");
+    closed.returnDate = libraryMorning().addDays(25);
+    ASSERT_TRUE(test::awaitTask(repository->returnBook(closed)).has_value());
+    EXPECT_EQ(copiesOf(QStringLiteral("b1")), 1);
 }
 
 TEST_F(LibraryRepositoryTest, ReturnOfADeletedBookOrAMissingLoan)
@@ -149,6 +236,13 @@
     EXPECT_TRUE(test::failureText(failed).startsWith(QStringLiteral("not-found"))) << test::failureText(failed).toStdString();
     EXPECT_EQ(copiesOf(QStringLiteral("b1")), 1);
     EXPECT_FALSE(doc(QStringLiteral("library_transactions/nope")));
+
+    // A renewal needs the stored loan as well: without one it fails, creates no loan and is not counted.
+    const BookTransaction unknown = renewedUntil(libraryLoan(QStringLiteral("nope"), book, QStringLiteral("m1")),
+                                                 libraryMorning().addDays(28));
+    EXPECT_FALSE(test::awaitTask(repository->renewLoan(unknown, 1)).has_value());
+    EXPECT_EQ(countDocs(QStringLiteral("library_transactions")), 1);
+    EXPECT_EQ(test::awaitTask(repository->countRenewals(QStringLiteral("s1"), QStringLiteral("nope"))).value_or(-1), 0);
 }
 
 TEST_F(LibraryRepositoryTest, TwoDesksCannotIssueAFourthLoan)
@@ -184,6 +278,9 @@
     // L0, L1 and the winner make three loans and 10 - 3 = 7 copies; the refused issue took none.
     EXPECT_EQ(countDocs(QStringLiteral("library_transactions")), 3);
     EXPECT_EQ(copiesOf(QStringLiteral("b1")), 7);
+    // The member's list names the winner, not the refused loan.
+    const QStringList held {a ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("L0"), QStringLiteral("L1")};
+    EXPECT_EQ(loanIds(test::awaitTask(repository->getMemberLoans(QStringLiteral("s1"), QStringLiteral("m1")))), held);
 
     // A return frees a place; another member is not limited by this one.
     BookTransaction closed = libraryLoan(QStringLiteral("L0"), book, QStringLiteral("m1"));
@@ -236,6 +333,57 @@
     EXPECT_FALSE(test::awaitTask(repository->getBookById(QStringLiteral("none"))).value().has_value());
 }
 
+// Loans of two schools, with the member id m1 in use at both.
+TEST_F(LibraryRepositoryTest, LoansAreListedForTheirSchoolAndTheirMember)
+{
+    const Book ours = libraryBook(QStringLiteral("b1"), QStringLiteral("Atlas"), 5);
+    const Book theirs = libraryBook(QStringLiteral("b9"), QStringLiteral("Theirs"), 5, QStringLiteral("s2"));
+    putLoan(libraryLoan(QStringLiteral("L1"), ours, QStringLiteral("m1")));
+    putLoan(libraryLoan(QStringLiteral("L2"), ours, QStringLiteral("m2")));
+    putLoan(libraryLoan(QStringLiteral("L3"), ours, QStringLiteral("m1")));
+    putLoan(libraryLoan(QStringLiteral("L4"), theirs, QStringLiteral("m1")));
+
+    // The device holds no loans yet, so the first list has to come from the back end. The second may be
+    // answered from the device and must be the same.
+    const QStringList ofSchool {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    EXPECT_EQ(loanIds(test::awaitTask(repository->getTransactions(QStringLiteral("s1")))), ofSchool);
+    EXPECT_EQ(loanIds(test::awaitTask(repository->getTransactions(QStringLiteral("s1")))), ofSchool);
+
+    // The school counts as much as the member: L4 belongs to the m1 of the other school.
+    const QStringList ofMember {QStringLiteral("L1"), QStringLiteral("L3")};
+    EXPECT_EQ(loanIds(test::awaitTask(repository->getMemberLoans(QStringLiteral("s1"), QStringLiteral("m1")))), ofMember);
+    EXPECT_EQ(loanIds(test::awaitTask(repository->getMemberLoans(QStringLiteral("s2"), QStringLiteral("m1")))),
+              QStringList {QStringLiteral("L4")});
+    EXPECT_EQ(repository->skippedDocuments(), 0);
+    EXPECT_EQ(test::failureText(test::awaitTask(repository->getTransactions(QString()))), "No school selected");
+}
+
+// Without a connection no loan can change, but the desk still sees who holds what and until when.
+TEST_F(LibraryRepositoryTest, LoansStayListedOfflineWithTheirLastRenewal)
+{
+    const Book book = libraryBook(QStringLiteral("b1"), QStringLiteral("Atlas"), 3);
+    putBook(book);
+    const BookTransaction loan = libraryLoan(QStringLiteral("L1"), book, QStringLiteral("m1"));
+    ASSERT_TRUE(test::awaitTask(repository->issueBook(loan)).has_value());
+    ASSERT_TRUE(test::awaitTask(repository->issueBook(libraryLoan(QStringLiteral("L2"), book, QStringLiteral("m2")))).has_value());
+    const BookTransaction renewed = renewedUntil(loan, libraryMorning().addDays(28));
+    ASSERT_TRUE(test::awaitTask(repository->renewLoan(renewed, 1)).has_value());
+    setOnline(false);
+    const QStringList both {QStringLiteral("L1"), QStringLiteral("L2")};
+    EXPECT_EQ(loanIds(test::awaitTask(repository->getTransactions(QStringLiteral("s1")))), both);
+
+    // A further renewal is refused, so the date on the device stays that of the first one.
+    const BookTransaction further = renewedUntil(renewed, libraryMorning().addDays(42));
+    EXPECT_EQ(test::failureText(test::awaitTask(repository->renewLoan(further, 2))), "Library circulation needs a connection");
+    const auto held = test::awaitTask(repository->getMemberLoans(QStringLiteral("s1"), QStringLiteral("m1")));
+    ASSERT_TRUE(held.has_value()) << held.error().message().toStdString();
+    ASSERT_EQ(held->size(), 1U);
+    EXPECT_EQ((*held)[0].id, "L1");
+    EXPECT_TRUE((*held)[0].dueDate == renewed.dueDate);
+    setOnline(true);
+    EXPECT_EQ(test::awaitTask(repository->countRenewals(QStringLiteral("s1"), QStringLiteral("L1"))).value_or(-1), 1);
+}
+
 TEST_F(LibraryRepositoryTest, OfflineCirculationIsRefusedAndBookSavesAreQueuedThenUploaded)
 {
     const Book book = libraryBook(QStringLiteral("b1"), QStringLiteral("Atlas"), 2);
@@ -283,6 +431,9 @@
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded->at("title"), "Zoology");
     EXPECT_EQ(uploaded->at("schoolId"), "s1");
+    // The circulation refused offline was not put off until now: no loan and no renewal came with the book.
+    EXPECT_EQ(countDocs(QStringLiteral("library_transactions")), 0);
+    EXPECT_EQ(test::awaitTask(repository->countRenewals(QStringLiteral("s1"), QStringLiteral("L1"))).value_or(-1), 0);
     // What the upload made of it still reads as a book.
     const auto again = test::awaitTask(repository->refreshBooks(QStringLiteral("s1")));
     ASSERT_TRUE(again.has_value());
